Each of the five option boxes that the Start Game and Random Scenario windows share is described in four separate lists: its caption, its grid cell, its click handler and the rule it shows. Nothing ties the lists together, so a box that is left out of one of them, or paired with the wrong rule, still compiles. The wiring that hands a click to the rules and then redraws is also written twice, once for the option boxes and once for a regime row's "Human" box. Describe each option box in one place and keep that click wiring once. Captions, positions, tab order and click behaviour must stay as they are.

In makeGameOptionBoxes every check box turns up three times: once where it is created with its caption, once in an addWidget call that fixes its cell, and once in a handle call that names its click handler. It turns up a fourth time in showGameOptions, where setBox copies the rule into the box. With five boxes that makes twenty statements, and all that connects the four belonging to one box is that the same name, such as Check6, is typed in each.

The compiler helps little with that agreement. All five handlers have the type void (StartGameRules::*)(bool), and the five rules that setBox receives are all bools. If Check3 were connected to Check2_Click, or if its setBox line were missing, the code would still build, and the box would just show or write the wrong thing. The present lines do agree with each other, so there is no wrong behaviour to repair. The weakness is how easily the next change to these boxes could break that agreement.

The second repetition is the click itself. The handle lambda connects QCheckBox::clicked to a closure that calls a rules handler and then showRules. In makeRegimeRow, row.c1 has its own connect call with the same shape, and only the handler call differs, because c1_Click also takes the row index. The order matters in both: the handler may change the rules, and the redraw has to come afterwards so that the boxes show what the rules ended up holding. An ordering rule like that is better stated once.

For the option boxes I use a small constant table, kOptionBoxes, with one OptionBox entry per box. An entry holds a pointer to the member of GameOptionBoxes that stores the widget, the caption, the row and column, a pointer to the bool member of StartGameRules, and a pointer to the click handler. makeGameOptionBoxes loops over the table to create, place and connect each box, and showGameOptions loops over the same table to set them. A box that has an entry is therefore both built and shown, and its caption, rule and handler can be read side by side.

I considered turning the members of GameOptionBoxes into an array, which would shorten the loops further. That does not work from here, because both windows read the boxes by name and pass showGameOptions a braced list of the labels and boxes in declaration order, with nullptr for the grid. Pointers to members let me loop while the struct and its callers stay as they are. The null grid is harmless, since showGameOptions touches only the check boxes.

A lighter option is a local helper that takes the caption, cell and handler for one box and is called five times. It would merge the three lists inside makeGameOptionBoxes, but showGameOptions would still keep its own list of boxes and rules. That fourth list is the one most easily forgotten, so I prefer the table, which serves both functions.

For the click I add a function template, connectClick, which takes the box, showRules and a callable that receives the checked state. The option boxes pass a closure that calls the member function from the table, and the regime row passes one that calls rules.c1_Click(i, checked). Taking the handler as a template parameter means it needs no std::function wrapper of its own. The lifetimes stay as they are today: showRules is copied into the connection, because the reference passed in does not outlive the call, while rules is still captured by reference and has to outlive the boxes. The handler pointer is copied into the closure, and the row index i is still captured by value.

Order needs some care. Qt's default tab order follows the order in which widgets are created, and today that is Check1, Check6, Check2, Check3, Check4, which is neither numeric order nor grid order. The table lists the boxes in exactly that sequence, and a comment says why, so that nobody sorts it later. The sequence of addWidget calls does change, because today it goes Check2, Check1, Check3, Check6, Check4. Each box still gets the same explicit cell, so the layout looks the same; only the internal index of the grid's items differs, and I expect that nothing depends on it.

Take a player who ticks "Fog of Exploration". Today the closure made by handle(boxes.Check6, ...) calls Check6_Click(true) on the rules and then showRules. With the table, the entry for Check6 supplies the same handler, so connectClick produces the same two calls in the same order, and the box still sits at row 2, column 1. For a regime row with i equal to 2, unticking "Human" gives c1_Click(2, false) followed by showRules, both before and after.

Showing the rules works out equally. If Check1 and Check3 are true and the other three rules are false, showGameOptions calls setBox today with true, false, false, true, false for Check1, Check6, Check2, Check3 and Check4. The loop makes the same five calls with the same values in the same order. It still goes through setBox, so setting a box does not count as a player's click.

The table has limits. An entry can still name the wrong rule, since the bool members are interchangeable to the compiler, but the mistake then sits on one entry where Check2 next to Check3 stands out. The caption is now a const char* rather than a literal at the constructor call, so I convert it explicitly with QString::fromUtf8, which gives the same text for these plain ASCII captions.

A test should pin down the pairing rather than the table. For each of the five boxes, it can set one rule to true with the others false, call showGameOptions and check that only the matching box is ticked. It can then click each box and check that its handler ran before the showRules callback, for instance by having the callback record the rules' values. A click on the "Human" box of a row other than the first would confirm that the index still reaches c1_Click. Checking the five cells with itemAtPosition would cover the layout.

@@ -18,41 +18,60 @@
 #include "platform/qt/game_text.h"
 #include "platform/qt/plain_widgets.h"
 
+namespace {
+
+// One option box: where GameOptionBoxes keeps it, its caption, its cell in the grid, the rule it
+// shows and the handler its click calls.
+struct OptionBox {
+  QCheckBox* GameOptionBoxes::*box;
+  const char* caption;
+  int row;
+  int column;
+  bool StartGameRules::*rule;
+  void (StartGameRules::*handler)(bool);
+};
+
+// The boxes are created in this order, which makes it their tab order too: it is not the order of
+// their cells.
+constexpr OptionBox kOptionBoxes[] = {
+    {&GameOptionBoxes::Check1, "Fog of War", 1, 1, &StartGameRules::Check1, &StartGameRules::Check1_Click},
+    {&GameOptionBoxes::Check6, "Fog of Exploration", 2, 1, &StartGameRules::Check6, &StartGameRules::Check6_Click},
+    {&GameOptionBoxes::Check2, "Play By Email", 1, 0, &StartGameRules::Check2, &StartGameRules::Check2_Click},
+    {&GameOptionBoxes::Check3, "Use Passwords", 2, 0, &StartGameRules::Check3, &StartGameRules::Check3_Click},
+    {&GameOptionBoxes::Check4, "AI gets production bonus", 3, 0, &StartGameRules::Check4,
+     &StartGameRules::Check4_Click},
+};
+
+// showRules is copied into the connection because the std::function reference does not outlive the
+// caller. The handler runs before the redraw, so the boxes then show whatever the handler left in
+// the rules.
+template <class Handler>
+void connectClick(QCheckBox* box, const std::function<void()>& showRules, Handler handler) {
+  QObject::connect(box, &QCheckBox::clicked, box, [handler, showRules](bool checked) {
+    handler(checked);
+    showRules();
+  });
+}
+
+}  // namespace
+
 // The grid has no parent widget, so it shows nothing until the caller adds it to a layout, as
 // Form18 does with addLayout.
 GameOptionBoxes makeGameOptionBoxes(QWidget* parent, StartGameRules& rules, const std::function<void()>& showRules) {
   GameOptionBoxes boxes{};
   boxes.Label1 = heading("GAME OPTIONS", parent);
   boxes.Label4 = heading("FOG OF WAR OPTIONS", parent);
-  boxes.Check1 = new QCheckBox("Fog of War", parent);
-  boxes.Check6 = new QCheckBox("Fog of Exploration", parent);
-  boxes.Check2 = new QCheckBox("Play By Email", parent);
-  boxes.Check3 = new QCheckBox("Use Passwords", parent);
-  boxes.Check4 = new QCheckBox("AI gets production bonus", parent);
 
   boxes.grid = new QGridLayout;
   boxes.grid->addWidget(boxes.Label1, 0, 0);
   boxes.grid->addWidget(boxes.Label4, 0, 1);
-  boxes.grid->addWidget(boxes.Check2, 1, 0);
-  boxes.grid->addWidget(boxes.Check1, 1, 1);
-  boxes.grid->addWidget(boxes.Check3, 2, 0);
-  boxes.grid->addWidget(boxes.Check6, 2, 1);
-  boxes.grid->addWidget(boxes.Check4, 3, 0);
-
-  // showRules is copied into each connection because the std::function reference does not outlive
-  // this call. rules is held by reference, so it must outlive the boxes. The handler runs before
-  // the redraw, so the boxes then show whatever the handler left in the rules.
-  auto handle = [&rules, showRules](QCheckBox* box, void (StartGameRules::*handler)(bool)) {
-    QObject::connect(box, &QCheckBox::clicked, box, [&rules, showRules, handler](bool checked) {
-      (rules.*handler)(checked);
-      showRules();
-    });
-  };
-  handle(boxes.Check1, &StartGameRules::Check1_Click);
-  handle(boxes.Check6, &StartGameRules::Check6_Click);
-  handle(boxes.Check2, &StartGameRules::Check2_Click);
-  handle(boxes.Check3, &StartGameRules::Check3_Click);
-  handle(boxes.Check4, &StartGameRules::Check4_Click);
+  // rules is held by reference, so it must outlive the boxes.
+  for (const OptionBox& option : kOptionBoxes) {
+    auto* box = new QCheckBox(QString::fromUtf8(option.caption), parent);
+    boxes.*option.box = box;
+    boxes.grid->addWidget(box, option.row, option.column);
+    connectClick(box, showRules, [&rules, handler = option.handler](bool checked) { (rules.*handler)(checked); });
+  }
   return boxes;
 }
 
@@ -86,10 +105,7 @@
   grid->addWidget(row.c1, i + 1, 1);
   grid->addWidget(row.t1, i + 1, 2);
   // i is captured by value, so each row's box reports its own index to the rules.
-  QObject::connect(row.c1, &QCheckBox::clicked, row.c1, [&rules, showRules, i](bool checked) {
-    rules.c1_Click(i, checked);
-    showRules();
-  });
+  connectClick(row.c1, showRules, [&rules, i](bool checked) { rules.c1_Click(i, checked); });
   // textEdited fires only on the player's edits, and no redraw follows, since only the text
   // changes.
   QObject::connect(row.t1, &QLineEdit::textEdited, row.t1,
@@ -98,11 +114,7 @@
 }
 
 void showGameOptions(const GameOptionBoxes& boxes, const StartGameRules& rules) {
-  setBox(boxes.Check1, rules.Check1);
-  setBox(boxes.Check6, rules.Check6);
-  setBox(boxes.Check2, rules.Check2);
-  setBox(boxes.Check3, rules.Check3);
-  setBox(boxes.Check4, rules.Check4);
+  for (const OptionBox& option : kOptionBoxes) setBox(boxes.*option.box, rules.*option.rule);
 }
 
 // All three widgets of a row follow the rules' visible flag together.
